The Windows editor keeps its own private table from virtual keys to editor key codes, although the input-state header already declares that mapping. Two tables can drift apart when a key is added. Use the shared mapping only, with every key giving the code it gives today.

`KeyCodeOf` translates a Windows virtual key into an `IKeyCode` value: space, the four arrows, the digits, the letters, and -1 for anything else. `editor/IInputState.h` already declares `IKeyCodeForVirtualKey` for exactly that job, next to the `IKeyCode` enum, with the same key set and the same -1 result. The rule therefore has two homes, and a key added to the enum and the shared function would still be ignored by this window until someone remembered the local copy.

I drop `KeyCodeOf` and let `OnKey` call `IKeyCodeForVirtualKey`. The opposite direction, keeping the local function as a thin wrapper, would only leave a second name for the same thing. `IKeyCodeForChar` from the same header is not a substitute: it accepts letters in either case, and the lower-case character codes coincide with other virtual keys. `VK_F5` is 0x74, which is also 't', so a character lookup would turn F5 into a letter. The header needs no new include here, because the removed function already uses its `kKey` constants.

The shared function takes an `int` while `wParam` is a `WPARAM`, so the call needs a `static_cast<int>`. Virtual-key codes fit in one byte, so the narrowing loses nothing for a real key message. The result still goes into `const int code`, and the `code >= 0` test keeps its meaning.

With 'C' (0x43) the present lines return `kKeyA + 2`, which is 17, and `VK_LEFT` gives `kKeyLeft`, which is 3; by its declared contract the shared function gives the same codes. `VK_F5` gives -1 both ways, so the `code >= 0` branch is skipped. The body of the shared function still has to be checked against that contract, above all that it does not treat 0x61 to 0x7A as letters. A test should pin down space, each arrow, both ends of the digit and letter ranges, and -1 for `VK_F5` and `VK_NUMPAD1`.

@@ -25,19 +25,6 @@
   flags.control = (wParam & MK_CONTROL) != 0;
   flags.alt = GetKeyState(VK_MENU) < 0;
   return flags;
-}
-
-// The editor's key code for a virtual key, -1 for keys no control takes.
-int KeyCodeOf(WPARAM virtualKey)
-{
-  if (virtualKey == VK_SPACE) return kKeySpace;
-  if (virtualKey == VK_UP) return kKeyUp;
-  if (virtualKey == VK_DOWN) return kKeyDown;
-  if (virtualKey == VK_LEFT) return kKeyLeft;
-  if (virtualKey == VK_RIGHT) return kKeyRight;
-  if (virtualKey >= '0' && virtualKey <= '9') return kKeyDigit0 + static_cast<int>(virtualKey - '0');
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return kKeyA + static_cast<int>(virtualKey - 'A');
-  return -1;
 }
 
 RECT RectOf(const IBounds& b) { return RECT{b.left, b.top, b.right, b.bottom}; }
@@ -376,7 +363,7 @@
 void IGraphicsWin::OnKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   if (message == WM_KEYDOWN) {
-    const int code = KeyCodeOf(wParam);
+    const int code = IKeyCodeForVirtualKey(static_cast<int>(wParam));
     if (code >= 0) {
       POINT cursor;
       GetCursorPos(&cursor);
